In the find window, searching the other way means changing the direction box and then starting the search again. Let F3 search down and Shift+F3 search up while that window is active, so users can step back and forth through matches from the keyboard. The direction box should show the direction last used, and the Find Next button's tooltip should mention the keys.

The constructor connects the field box, the direction box and the search text to `changed`, which only sets `search_.fresh`. A new direction therefore takes effect only when the user starts the next search separately. Someone who steps past a match has to go to the direction box, pick the other entry and start the search again, and then do the same to turn back. No single key does both.

I add two `QShortcut` objects owned by the dialog, both calling one small lambda that takes the direction index: 0 for down and 1 for up. The lambda sets `cbDir` and then calls `cmdFind_Click`, so the search still starts in the usual handler and the box shows the direction in use. I considered having Shift+F3 reverse whatever the box says and restore it afterwards. That would make the same key mean different things at different times, and it would turn the direction twice on every press, so fixed directions are easier to predict.

Two details need care. The `activated` signal of a combo box does not fire for `setCurrentIndex`, so the lambda calls `changed` itself, but only when the direction really turns. Setting `fresh` on every press would discard the state that a previous search left, and repeated presses would probably keep wrapping instead of reporting that the field has been searched. Events are also handled while a search runs, so a key press can arrive in the middle of one. The lambda returns first when `searching_` is set, because otherwise the box could flip while the run goes on in its old direction.

For example, take a box at index 0 with `fresh` false. Today Shift+F3 has no handler in this dialog and the index stays 0. With the shortcuts, the index becomes 1, `fresh` becomes true and the search starts upwards. A second Shift+F3 finds the index already at 1, leaves `fresh` alone and searches again. A test should activate both shortcuts, check the box and the selected row, and check that neither key moves the box during a search.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace quarrane::windows {
@@ -103,6 +104,23 @@
   connect(cbFields, &QComboBox::activated, this, changed);
   connect(cbDir, &QComboBox::activated, this, changed);
   connect(cbFind->lineEdit(), &QLineEdit::textEdited, this, changed);
+  // F3 searches down and Shift+F3 up. The direction box follows the key, and a turn counts as the
+  // user's own change of the box. During a search both keys do nothing, so the locked box keeps
+  // showing the direction of the run.
+  auto findToward = [this, changed](int dir) {
+    if (searching_)
+      return;
+    if (cbDir->currentIndex() != dir) {
+      cbDir->setCurrentIndex(dir);
+      changed();
+    }
+    cmdFind_Click();
+  };
+  auto* findDown = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findDown, &QShortcut::activated, this, [findToward] { findToward(0); });
+  auto* findUp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findUp, &QShortcut::activated, this, [findToward] { findToward(1); });
+  cmdFind->setToolTip("F3 searches down, Shift+F3 searches up");
   resize(platform::gui::px(6000), sizeHint().height());
 }
 
